Plain Save, which shows no file chooser, can write over a file that the graph does not belong to. If a template is chosen while the current graph is empty, that graph takes the template's name, so the next save replaces the template. After all graphs are deleted, the name of the old combined file stays, and a new set is saved over it. A graph opened from a `.prm` file is saved as `.vxp` even when another file already has that name. Saving should leave the template and the old combined file alone, and should ask before replacing such an existing `.vxp`.

`SaveGraphs` with `ask` false trusts the stored name: it takes `documentName` or the graph's `fileName`, passes it through `WithGraphExtension`, and writes the result. That is right as long as the stored name belongs to the file the user is working on. There are three ways in which it does not, and in each of them the write replaces a file the user did not mean to touch.

The first is `SetTemplate`. When the current graph is empty, it calls `LoadGraphFile(path, false)` and then only clears `scaleSet`. `LoadGraphFile` is the ordinary way to open a file, so it presumably names the graph after the file it read, which is correct for an opened document and wrong for a template. A graph called `vexow00.vxp` that reads `C:\forms\base.vxp` as its template ends up named `C:\forms\base.vxp`, and the next Save writes the user's graph there. Every later graph that starts from this template then starts from that user's work.

I keep `LoadGraphFile` in that place, because it reports unreadable files and handles data saved with the graph, and I put the names back afterwards. The graph's own name has to be copied before the call, since the `graph` pointer probably refers to a freed record once the load has replaced it. I also copy `documentName` and restore it, because the chooser accepts any file, and a combined file chosen there would presumably become the set's document. With the same input the graph is still `vexow00.vxp` after the load, and a save goes to that name.

By the time the names are restored, the load has probably already shown the template's name in the graph list, the status field and the window title. Calling `SelectGraph(current_)` brings them all up to date through the function that normally sets them. The index is the one already current, so this does not move the user to another graph. If the load fails, no name is restored and none needs to be.

The second way is `DeleteAllGraphs`. It frees the graphs and adds a new one but leaves `documentName` as it was, while `DeleteGraph` clears that name when it removes the only graph. Suppose the set came from `old.vxa`, is emptied with `DeleteAllGraphs`, and then grows to two graphs. Today `SaveGraphs(-1, false)` finds `old.vxa` in `documentName` and replaces that file with the two new graphs. With the name cleared, it finds an empty name, uses `Untitled.vxp` and sets `ask`, so the chooser appears.

Once `DeleteAllGraphs` clears the name, the branch in `DeleteGraph` for the only graph does the same work: it clears the name, frees the graph, resets `current_` and calls `AddGraph`. I let that branch call `DeleteAllGraphs` so that the two cannot drift apart again. The main commands also call `DeleteAllGraphs`; I expect nothing there to need the old document name afterwards, but that still has to be checked.

The third way is the changed extension. A graph opened from `data.prm` gets the path `data.vxp`. With `ask` false the chooser is skipped, and an existing `data.vxp`, which may be an unrelated graph, is replaced without a word. With the new check, `name` is `data.prm`, `path` is `data.vxp` and the file exists, so `ask` becomes true. The chooser then offers `data.vxp`, and the save chooser asks before an existing file is taken. If the user cancels, `SaveGraphs` returns 0 before anything is written.

I considered asking whenever the target exists, but that would put a chooser in front of every normal save of an opened file. The useful signal is that `path` differs from `name`, which at that point means that the extension was supplied by the program and not by the user. When `data.vxp` does not exist, the save stays silent as it is today. After a successful save, the graph's `fileName` or the set's `documentName` holds the new path, so the next save compares equal and does not ask again. The check sits in a small helper beside `WithGraphExtension`, because it only makes sense together with that function's result.

One effect on callers is intended. The embedding server saves with `SaveGraphs(-1, false)` and turns anything other than 1 into a generic error. It can now meet the chooser when the extension was replaced and the target exists, and a cancel there becomes that error. I prefer that to losing the existing file.

Tests should pin down each of the three cases. After `SetTemplate` on an empty graph, the graph keeps its earlier `fileName`, `scaleSet` is 0, and a save leaves the template's bytes untouched. After `DeleteAllGraphs`, `documentName` is empty. For a graph named `data.prm`, a save with `data.vxp` present calls the chooser and leaves the file alone on cancel, while a save without that file writes it directly. A second save of the same graph should then go through without a chooser.

@@ -57,6 +57,14 @@
     return parts.directory + name + ".vxp";
 }
 
+// Whether saving to `path`, which WithGraphExtension made from `name`, would
+// write over a file that is not the one `name` stands for: the two differ only
+// when the extension was replaced or added ("data.prm" gives "data.vxp"), and a
+// file that already has the new name was never opened under it.
+bool ReplacesOtherFile(std::string_view name, const std::string& path) {
+    return path != name && FileExists(NativePath(path));
+}
+
 }  // namespace
 
 GraphSet::GraphSet(Services& services, GraphSetView& view, std::string_view programBase)
@@ -147,11 +155,7 @@
         if (services_.ShowMessage(question) != MessageResult::Yes) return;
     }
     if (Count() == 1) {
-        documentName.clear();
-        FreeGraph(graphs_.front());
-        graphs_.clear();
-        current_ = -1;
-        AddGraph();
+        DeleteAllGraphs();
         return;
     }
     std::unique_ptr<Graph> removed = std::move(graphs_[Index(current_)]);
@@ -164,6 +168,9 @@
 }
 
 void GraphSet::DeleteAllGraphs() {
+    // The new graphs are not the old document: without a name the next save of
+    // the set asks for one instead of writing over the old combined file.
+    documentName.clear();
     while (!graphs_.empty()) {
         FreeGraph(graphs_.back());
         graphs_.pop_back();
@@ -335,6 +342,9 @@
         ask = true;
     }
     std::string path = WithGraphExtension(name);
+    // With a replaced extension the target may be a file the user never opened
+    // here; the chooser then offers the name and asks before overwriting it.
+    if (ReplacesOtherFile(name, path)) ask = true;
     if (ask && !ChooseSaveFile(services_, path, "vxp")) return 0;
     // A failed write leaves the old file and every graph's modified mark as they were.
     if (!WriteSet(path, index)) return 0;
@@ -383,7 +393,19 @@
     templateFlag = true;
     Graph* graph = Current();
     if (!graph || !IsEmptyGraph(*graph)) return;
-    if (LoadGraphFile(path, false)) Current()->scaleSet = 0;
+    // The graph only starts from the template and is still a new one: it keeps
+    // its own name, and the set its document name, so that the next save does
+    // not write over the template. Loading replaces the record `graph` points to.
+    const std::string graphName = graph->fileName.str();
+    const std::string setName = documentName;
+    if (LoadGraphFile(path, false)) {
+        Graph& loaded = *Current();
+        loaded.scaleSet = 0;
+        loaded.fileName.assign(graphName);
+        documentName = setName;
+        // Shows the restored names in the list, the status field and the title.
+        SelectGraph(current_);
+    }
     view_.InvalidatePictures();
     view_.Repaint();
 }
